When a scripted run of the fake member engine waits for other members to start and they do not start in time, the run carries on as if they had. It sleeps, publishes its turn message and ends as scripted. A test meant to exercise overlapping runs can therefore lose a minute and still pass without any overlap, or fail somewhere unrelated.

Such a run should end unstartable instead, without its sleep or turn message, and its text should say how long it waited and which members did not start. Runs whose awaited members do start must behave as they do today.

The weak spot is the wait on `changed_`. `wait_for` gets a predicate that is true once each name in `step.await_started` has a positive count in `runs_`, and its boolean result is dropped. The comment above it says so openly: after the time limit the run goes on anyway. From there the code sleeps, emits the `TurnMessage` event and enters the switch on `step.end`, exactly as it would after a successful wait.

That matters because `await_started` exists so that runs meant to overlap really do overlap, whatever the machine's pace. If the awaited member is misspelled, or the graph never reaches it, the precondition of the test is gone. The engine is the only party that knows this, and it keeps quiet. What remains is a run that took `kHangBound`, one minute, longer than expected and then looks healthy.

Take a run of "a" scripted with `await_started = {"ghost"}`, the default end `Settled`, and no member called "ghost". Under the present lines the predicate stays false for 60 seconds, the result is ignored, the message "fake turn of a" goes out, and the switch takes the `Settled` case. Under the new lines the same minute passes, no turn message is emitted, `step.end` becomes `FakeEnd::Unstartable`, and `step.text` becomes "fake engine waited 60 s for members that did not start: ghost".

Now take the healthy shape, which the run graph tests use: "a" awaits "b" and "b" awaits "a". Each run is counted as started before it waits, so both predicates soon hold and the list of missing members is empty. Both runs then go through their sleep and turn message and keep their scripted ends. A run with an empty `await_started` also behaves as before, because the list of missing names is empty on the first evaluation and the wait returns at once.

I choose the unstartable ending over the died one for the sake of its text. The run's record keeps only the rule of a death, whereas the text form of an unstartable outcome carries its text in parentheses. The names of the missing members then reach the place where a test usually looks, the member's outcome, and not just the detail of an event. The meaning fits as well, since the run never got the conditions it needed to do its turn.

Throwing from `run` would be louder, but the `MemberEngine` interface promises that failures come back as outcomes and not as exceptions. Raising a test failure directly from the fake would tie it to a test framework that it does not use in these lines. Ending through an ordinary outcome keeps the fake within the contract that real engines follow, and a test that expects `Settled` fails by itself with a readable reason.

To name the missing members I need more than the boolean. I let the predicate fill a `missing` vector through a small helper, `not_started`, and return whether it is empty. The predicate form of `wait_for` evaluates the predicate once more after a timeout and returns that value, so `missing` always reflects the last evaluation. A member that starts right at the limit therefore counts as started, and the list cannot disagree with the decision. All of this happens under `mutex_`, and the vector is a local that the run reads after releasing the lock.

`not_started` looks names up with `find` and treats both an absent entry and a zero count as not started. The zero case is worth covering, because the present predicate uses `runs_[other]`, which inserts a zero for an unknown name, and any other lookup by subscript does the same. The helper takes the map by const reference, so asking about a member no longer creates an entry for it. The names keep the order in which the script lists them.

For the flow, I move the sleep and the turn message into `play_turn`, with the block that bounds the heartbeat writer's life kept intact: the writer is still destroyed after the sleep and before the message is emitted. `run` then has one plain choice. If nothing is missing, it plays the turn; otherwise it overrides the ending and the text of `step`. `step` is this run's own copy of the script entry, so the override does not leak into the script, and a later run that repeats the same entry waits afresh.

Overriding `step` rather than returning early is deliberate. The run has already been counted as active, and an early return would have to repeat whatever bookkeeping follows the switch. By feeding the existing `Unstartable` case, the unmet wait shares the event and the outcome that a scripted `Unstartable` run gets. It also means the scripted end is replaced whatever it was: a run scripted to die or to stay incomplete ends unstartable too, because that ending presumed the same overlap.

The limit itself stays at `kHangBound`. A shorter one would turn a slow sanitizer build into false failures, now that a timeout has a visible consequence. The text derives its number of seconds from that constant, so the two cannot drift apart if the bound changes. The price is that a test with a mistaken name still spends the full minute, but at the end of it the outcome says why.

One thing does not change: the wait counts starts, not active runs. A member that has already finished still satisfies it, and so does one whose own wait failed, since it was counted before it began waiting. If "b" awaits "a" and "a" awaits "ghost", only "a" ends unstartable and "b" follows its script. I find that right, because the text then points at the member whose wait was really unmet.

Pinning the failure through `run` costs a full minute, so I would keep it to a single case: script one member to await two absent names, then check that the outcome is unstartable, that both names appear in its text in script order, and that no turn message was published. The mutual wait of "a" and "b" already guards the successful path. The comments that describe the ignored result have to go, and the ones on the file, on `run` and on the `Unstartable` case should mention the new ending.

@@ -1,8 +1,10 @@
 // A member engine for tests: each member follows a script of runs, ends as told and writes its
-// report as a real engine does.
+// report as a real engine does. A run whose awaited members do not start in time cannot follow its
+// script and ends unstartable instead, naming them.
 #include "app/testing/fake_member_engine.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "app/run/heartbeat_writer.hpp"
@@ -12,6 +14,54 @@
 
 namespace tessaloom::testing {
 
+namespace {
+
+// The awaited members without a started run, in the order the script names them. A count of 0 is
+// the same as no entry: looking a member up by subscript leaves one behind.
+std::vector<std::string> not_started(const std::vector<std::string>& awaited,
+                                     const std::map<std::string, int>& runs) {
+  std::vector<std::string> missing;
+  std::copy_if(awaited.begin(), awaited.end(), std::back_inserter(missing),
+               [&](const std::string& member) {
+                 const auto found = runs.find(member);
+                 return found == runs.end() || found->second == 0;
+               });
+  return missing;
+}
+
+// What a run says when it gave up waiting: the limit and the members that did not start.
+std::string unmet_wait_text(const std::vector<std::string>& missing) {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(base::testing::kHangBound);
+  std::string text =
+      "fake engine waited " + std::to_string(limit.count()) + " s for members that did not start:";
+  const char* separator = " ";
+  for (const std::string& member : missing) {
+    text += separator;
+    text += member;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The scripted turn: the sleep, with a heartbeat writer around it when asked for, then the turn
+// message.
+void play_turn(const EventEmitter& emitter, const FakeRun& step, const std::string& member,
+               const std::filesystem::path& member_dir) {
+  {
+    // This block bounds the writer's life: it is destroyed after the sleep, before the turn
+    // message is emitted.
+    std::unique_ptr<HeartbeatWriter> heartbeat;
+    if (step.heartbeat)
+      heartbeat = spawn_heartbeat_writer(member_dir, std::chrono::steady_clock::now());
+    if (step.sleep.count() > 0) std::this_thread::sleep_for(step.sleep);
+  }
+  base::Json message = base::Json::object();
+  message["text"] = "fake turn of " + member;
+  emit_event(emitter, EventKind::TurnMessage, std::move(message));
+}
+
+}  // namespace
+
 // Replaces the whole script but keeps the member's run count: a script set after two runs is
 // entered at index 2, or at its last entry if it is shorter.
 void FakeMemberEngine::script(const std::string& member, std::vector<FakeRun> runs) {
@@ -20,7 +70,8 @@
 }
 
 // Holds the lock only to update the counters and to wait on them; sleeping, emitting and writing
-// the report happen without it, so runs on several threads can overlap.
+// the report happen without it, so runs on several threads can overlap. A run whose awaited members
+// do not start in time plays no turn and ends unstartable, whatever end its script gives.
 EngineOutcome FakeMemberEngine::run(const MemberLaunch& launch, const EventEmitter& emitter,
                                     const WatchdogTimeouts& timeouts,
                                     const std::filesystem::path& member_dir) {
@@ -42,28 +93,26 @@
     started_.push_back(member);
   }
   changed_.notify_all();
+  std::vector<std::string> missing;
   {
     std::unique_lock lock(mutex_);
     // Counts starts, not active runs, so a member that has already finished satisfies the wait,
-    // and an empty list passes at once. The result is ignored: after the time limit the run goes
-    // on anyway.
+    // and an empty list passes at once. The predicate is asked once more at the time limit, so
+    // `missing` holds what was still missing when the wait ended.
     changed_.wait_for(lock, base::testing::kHangBound, [&] {
-      return std::all_of(step.await_started.begin(), step.await_started.end(),
-                         [&](const std::string& other) { return runs_[other] > 0; });
+      missing = not_started(step.await_started, runs_);
+      return missing.empty();
     });
   }
 
-  {
-    // This block bounds the writer's life: it is destroyed after the sleep, before the turn
-    // message is emitted.
-    std::unique_ptr<HeartbeatWriter> heartbeat;
-    if (step.heartbeat)
-      heartbeat = spawn_heartbeat_writer(member_dir, std::chrono::steady_clock::now());
-    if (step.sleep.count() > 0) std::this_thread::sleep_for(step.sleep);
+  if (missing.empty()) {
+    play_turn(emitter, step, member, member_dir);
+  } else {
+    // The scripted turn and end presume an overlap that did not come about. `step` is this run's
+    // own copy, so the script itself stays as it was set.
+    step.end = FakeEnd::Unstartable;
+    step.text = unmet_wait_text(missing);
   }
-  base::Json message = base::Json::object();
-  message["text"] = "fake turn of " + member;
-  emit_event(emitter, EventKind::TurnMessage, std::move(message));
 
   EngineOutcome outcome;
   switch (step.end) {
@@ -85,7 +134,7 @@
       break;
     }
     // Emits the same event kind as Died; the Spawn cause and the returned Unstartable tell the two
-    // apart.
+    // apart. The text is the script's, or names the members the run waited for in vain.
     case FakeEnd::Unstartable: {
       FailureDisposition disposition;
       disposition.cause = FailureCause::Spawn;
